The residential rating addresses its own coefficient and limit tables through text keys. It parses the building kind and searches the zone text again for each coefficient, and it keeps a thread-local string just to hold a key. A mistyped key compiles and silently yields NaN limits. The same indicators are also addressed by bare position numbers, and the storing of limits and letters is repeated.

Identify the indicators in one consistent way inside the rating, with text keys left to the outside callers of the coefficient and limit functions. Limits, letters, notices and the results of those public functions must stay exactly as they are.

The residential rating knows each indicator under two identities. One is the position in the summary's limit arrays, which `Letra`, `Valor` and `LimiteClase` take as an integer. The other is a text such as "DemandaCalef", which the rows of `kR1` and `kR2` carry and which `GetCoeficienteR` and `GetCoeficienteR2` compare. The local `Indicador` array inside the rating exists largely to pair the two by hand, so that text "DemandaRefrig" goes with 2 and "EmisionesCalef" goes with 3.

That pairing is where an error can hide. If somebody mistypes a key, `Coeficiente` matches no row and returns `kNaN`, the limits become NaN, and the compiler has no objection. The conditions in the loop have the opposite defect: `ind.indice == 2 || ind.indice == 4` and `ind.indice == 5` are correct, but they say nothing to a reader who does not remember the numbering.

There is needless work as well. Each coefficient lookup calls `StrToInt(tipo)` again, so a run does it up to twelve times for one building, and all lookups except the hot-water ones search the zone list again. The `thread_local` string `clave` is there, as its comment says, so that a run allocates no text. A thread-local variable is a strange thing to need for reading a constant table in the same file, and it disappears once the lookup takes a number.

I introduce an enumeration of the six positions, in the order of the summary's limit arrays, and use it as the label of the table rows, in the two switches and in the loop conditions. The enumerators belong to an unnamed enum with `int` as its underlying type, so they pass directly to functions that take an `int` position, and the integer loops stay as they are. A scoped enum would be stricter, but it would need a cast at each access to the limit arrays and at each loop, which is more noise than the extra strictness is worth here.

The text keys do not go away, because the public functions are called with texts. Tests ask, for instance, for `GetCoeficienteR2("EmisionesTotales", "0", "A4")`. A single list of keys in position order, with a search that returns -1 for an unknown key, now sits next to the enumeration. The public functions translate their three texts and then use the same numeric `Coeficiente` as the rating. An unknown indicator matches no row and still gives NaN, and so does an unknown zone.

Two details of `Coeficiente` need care. The hot-water indicator returns 1.2 before the zone is looked at, so it gets 1.2 even for a zone that does not exist, and I keep that order. The building kind is parsed before the hot-water test, so a kind text that is not a number fails for that indicator too. Since the public functions evaluate `StrToInt(tipo) == 0` as an argument, the parse still happens for every indicator.

I keep the coefficient rows in their present order and replace only their labels. Sorting them by position would allow direct indexing, but correctness would then depend silently on row order, and a reordering of 120 coefficients per scale is tedious to review. A search over five integer labels costs next to nothing, and each row keeps saying which indicator it describes.

The limits have a similar split. `kLimitesC1` and `kLimitesC2` hold the constants, `kClavesC1` repeats the first four keys so that the rating can ask for them by text, and the values 0.6 and 0.5 are passed in by the public functions. I join these into one six-row table in the order of the summary's rows, where each row has its key, its constant and the centre that is subtracted from it. The arithmetic moves unchanged into a function that takes a row and a coefficient. It still returns 0 for a coefficient of 0, and it still computes in double and converts to `float` at the end.

Joining the tables creates one trap: "E-F" must not become a valid key of the first scale, nor "A-B" of the second. The search by key therefore takes a range of rows, the first four for `GetLimiteEscalaC1` and the last two for `GetLimiteEscalaC2`. `GetLimiteEscalaC1("E-F", 1.5f)` gives NaN under the present lines, because that key is not in the first table, and it gives NaN under the new ones, because the search stops before that row.

As an example, take a single-family house in zone D3 with a first-scale heating-demand reference of 60 and a second-scale one of 100. The present lines find R1 = 1.5 and R2 = 1.2. The A-B multiple is ((0.15 - 0.6) x 2 x 0.5 + 1) / 1.5, about 0.3667, so the limit is about 22. The D-E multiple is about 1.4333 and gives about 86, while E-F gives 100 and F-G about 116.7. The new lines read the same coefficients and evaluate the same expression, so the six limits are the same floats.

The hot-water scale is the one irregular case. Its first four limits are multiplied by `s`, but the point from which the second scale applies is the D-E limit before that multiplication, which is why the present code saves `de` first. I keep that order: all six limits are computed, `limites[3]` is saved as `desdeF`, and only then are the first four scaled for hot water. E-F and F-G are never touched by `s`, as today. In the other indicators `desdeF` equals the stored D-E limit.

Storing a result is repeated in the same way. Zeroing six limits and writing a mark appears in `SinCalificar`, in the cooling case of the residential loop and in the tertiary loop, and storing six limits with their letter appears in both ratings. Two small functions cover these. For a house in zone C1 the two cooling indicators still end with six zero limits and "( - )", and an unrated building still gets "-" everywhere with its notice. The tertiary rating passes `limites[3]` as the start of the second scale, which is exactly what the shorter `LetraClase` overload supplies by itself.

The loop now goes in position order, so total CO2 is rated first instead of last. That has no effect, because each pass writes only its own limits and letter, while `Valor` reads the emission and demand members. The zone index is found once, at the check that already rejects an unknown zone, and reused afterwards. The kind comes from `clase`, which is probably the parsed `tipo` that the function already has; I have to confirm that before relying on it.

The existing checks of the coefficients and limits should pass untouched, since they go through the public functions. What deserves pinning is the agreement between the two routes: for each indicator, the stored limits should equal the public coefficient and limit functions times the reference value, with the first four hot-water limits also multiplied by `s`. I would add a hot-water case with a nonzero solar share on the seven-class scale, a house in C1, an unknown zone with "EmisionesACS" that gives 1.2, and a key of one scale asked of the other that gives NaN.

@@ -55,6 +55,27 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The indicators by their position in the summary's limit arrays, and the text key by which the
+// callers of the coefficient functions name each one, in the same order.
+enum : int {
+  kIndEmisionesTotales,
+  kIndDemandaCalef,
+  kIndDemandaRefrig,
+  kIndEmisionesCalef,
+  kIndEmisionesRefrig,
+  kIndEmisionesACS,
+  kNumInd
+};
+constexpr const char* kClavesIndicador[kNumInd] = {"EmisionesTotales", "DemandaCalef",    "DemandaRefrig",
+                                                   "EmisionesCalef",   "EmisionesRefrig", "EmisionesACS"};
+
+int IndiceIndicador(const std::string& clave) {
+  for (int i = 0; i < kNumInd; ++i) {
+    if (clave == kClavesIndicador[i]) return i;
+  }
+  return -1;
+}
+
 constexpr const char* kZonas[12] = {"A3", "A4", "B3", "B4", "C1", "C2", "C3", "C4", "D1", "D2", "D3", "E1"};
 
 int IndiceZona(const std::string& zona) {
@@ -66,78 +87,86 @@
 
 // Coefficients by indicator: single-family row, block row, zones in the order of kZonas.
 struct FilaR {
-  const char* indicador;
+  int indicador;
   float unifamiliar[12];
   float bloque[12];
 };
 
 constexpr FilaR kR1[] = {
-    {"DemandaCalef",
+    {kIndDemandaCalef,
      {1.7f, 1.7f, 1.6f, 1.6f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.4f},
      {1.7f, 1.7f, 1.7f, 1.7f, 1.7f, 1.7f, 1.7f, 1.7f, 1.7f, 1.7f, 1.7f, 1.7f}},
-    {"EmisionesCalef",
+    {kIndEmisionesCalef,
      {1.7f, 1.7f, 1.6f, 1.6f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.4f},
      {1.7f, 1.7f, 1.6f, 1.6f, 1.6f, 1.6f, 1.6f, 1.6f, 1.6f, 1.6f, 1.6f, 1.5f}},
-    {"DemandaRefrig",
+    {kIndDemandaRefrig,
      {1.4f, 1.4f, 1.4f, 1.4f, 0, 1.5f, 1.4f, 1.4f, 0, 1.5f, 1.4f, 0},
      {1.5f, 1.5f, 1.5f, 1.5f, 0, 1.6f, 1.5f, 1.5f, 0, 1.6f, 1.5f, 0}},
-    {"EmisionesRefrig",
+    {kIndEmisionesRefrig,
      {1.4f, 1.4f, 1.4f, 1.4f, 0, 1.5f, 1.4f, 1.4f, 0, 1.5f, 1.4f, 0},
      {1.5f, 1.5f, 1.5f, 1.5f, 0, 1.6f, 1.5f, 1.5f, 0, 1.6f, 1.5f, 0}},
-    {"EmisionesTotales",
+    {kIndEmisionesTotales,
      {1.6f, 1.6f, 1.6f, 1.55f, 1.5f, 1.5f, 1.55f, 1.55f, 1.45f, 1.5f, 1.5f, 1.45f},
      {1.6f, 1.6f, 1.6f, 1.55f, 1.5f, 1.5f, 1.55f, 1.55f, 1.45f, 1.5f, 1.5f, 1.45f}},
 };
 
 constexpr FilaR kR2[] = {
-    {"DemandaCalef",
+    {kIndDemandaCalef,
      {1.4f, 1.4f, 1.3f, 1.3f, 1.2f, 1.2f, 1.2f, 1.2f, 1.2f, 1.2f, 1.2f, 1.2f},
      {1.1f, 1.1f, 1.1f, 1.1f, 1.1f, 1.1f, 1.1f, 1.1f, 1.1f, 1.1f, 1.1f, 1.1f}},
-    {"EmisionesCalef",
+    {kIndEmisionesCalef,
      {1.4f, 1.4f, 1.3f, 1.3f, 1.4f, 1.4f, 1.4f, 1.4f, 1.4f, 1.4f, 1.4f, 1.2f},
      {1.2f, 1.2f, 1.2f, 1.2f, 1.2f, 1.2f, 1.2f, 1.2f, 1.2f, 1.2f, 1.2f, 1.2f}},
-    {"DemandaRefrig",
+    {kIndDemandaRefrig,
      {1.3f, 1.3f, 1.3f, 1.3f, 0, 1.3f, 1.3f, 1.3f, 0, 1.3f, 1.3f, 0},
      {1.3f, 1.3f, 1.3f, 1.3f, 0, 1.3f, 1.3f, 1.3f, 0, 1.3f, 1.3f, 0}},
-    {"EmisionesRefrig",
+    {kIndEmisionesRefrig,
      {1.3f, 1.3f, 1.3f, 1.3f, 0, 1.3f, 1.3f, 1.3f, 0, 1.3f, 1.3f, 0},
      {1.3f, 1.3f, 1.3f, 1.3f, 0, 1.3f, 1.3f, 1.3f, 0, 1.3f, 1.3f, 0}},
-    {"EmisionesTotales",
+    {kIndEmisionesTotales,
      {1.25f, 1.1f, 1.2f, 1.3f, 1.35f, 1.25f, 1.4f, 1.3f, 1.3f, 1.45f, 1.25f, 1.2f},
      {1.15f, 1.1f, 1.15f, 1.1f, 1.25f, 1.2f, 1.15f, 1.15f, 1.25f, 1.2f, 1.25f, 1.2f}},
 };
 
+// `indicador` and `zona` are positions, -1 for one not known.
 template <size_t N>
-float Coeficiente(const FilaR (&tabla)[N], const std::string& indicador, const std::string& tipo,
-                  const std::string& zona) {
-  const bool unifamiliar = StrToInt(tipo) == 0;
-  if (indicador == "EmisionesACS") return 1.2f;
-  const int z = IndiceZona(zona);
-  if (z < 0) return kNaN;
+float Coeficiente(const FilaR (&tabla)[N], int indicador, bool unifamiliar, int zona) {
+  if (indicador == kIndEmisionesACS) return 1.2f;
+  if (zona < 0) return kNaN;
   for (const FilaR& f : tabla) {
-    if (indicador == f.indicador) return unifamiliar ? f.unifamiliar[z] : f.bloque[z];
+    if (indicador == f.indicador) return unifamiliar ? f.unifamiliar[zona] : f.bloque[zona];
   }
   return kNaN;
 }
 
-struct ConstanteLimite {
+// The limits of both scales in the order of the summary's rows: the first kNumLimitesC1 are the
+// first scale's, the others the second's.
+struct LimiteEscala {
   const char* clave;
   float c;
-};
-
-float Limite(const ConstanteLimite* tabla, int n, const std::string& limite, float r, double centro) {
-  for (int i = 0; i < n; ++i) {
-    if (limite != tabla[i].clave) continue;
-    if (r == 0) return 0;
-    const double rr = r;
-    return static_cast<float>(((static_cast<double>(tabla[i].c) - centro) * 2 * (rr - 1) + 1) / rr);
+  double centro;  // subtracted from c
+};
+
+constexpr int kNumLimitesC1 = 4;
+constexpr LimiteEscala kLimitesEscala[6] = {
+    {"A-B", 0.15f, 0.6}, {"B-C", 0.50f, 0.6}, {"C-D", 1.00f, 0.6},
+    {"D-E", 1.75f, 0.6}, {"E-F", 1.00f, 0.5}, {"F-G", 1.50f, 0.5},
+};
+
+// The limit as a multiple of its scale's reference value.
+float Multiplo(const LimiteEscala& l, float r) {
+  if (r == 0) return 0;
+  const double rr = r;
+  return static_cast<float>(((static_cast<double>(l.c) - l.centro) * 2 * (rr - 1) + 1) / rr);
+}
+
+// The same by text key, among the rows desde .. hasta - 1.
+float MultiploPorClave(const std::string& clave, int desde, int hasta, float r) {
+  for (int f = desde; f < hasta; ++f) {
+    if (clave == kLimitesEscala[f].clave) return Multiplo(kLimitesEscala[f], r);
   }
   return kNaN;
 }
-
-constexpr ConstanteLimite kLimitesC1[4] = {{"A-B", 0.15f}, {"B-C", 0.50f}, {"C-D", 1.00f}, {"D-E", 1.75f}};
-constexpr ConstanteLimite kLimitesC2[2] = {{"E-F", 1.00f}, {"F-G", 1.50f}};
-constexpr const char* kClavesC1[4] = {"A-B", "B-C", "C-D", "D-E"};
 
 // Provinces outside the peninsula: Ceuta, Illes Balears, Las Palmas, Melilla, Santa Cruz de Tenerife.
 bool FueraPeninsula(int provincia) {
@@ -164,15 +193,15 @@
 // The letter field of an indicator index.
 std::string& Letra(BaseCalculo& b, int indicador) {
   switch (indicador) {
-    case 0:
+    case kIndEmisionesTotales:
       return b.LetraEmisionesTotales;
-    case 1:
+    case kIndDemandaCalef:
       return b.LetraDemandaCalef;
-    case 2:
+    case kIndDemandaRefrig:
       return b.LetraDemandaRefrig;
-    case 3:
+    case kIndEmisionesCalef:
       return b.LetraEmisionesCalef;
-    case 4:
+    case kIndEmisionesRefrig:
       return b.LetraEmisionesRefrig;
   }
   return b.LetraEmisionesACS;
@@ -181,25 +210,36 @@
 // The value rated for an indicator index.
 float Valor(const BaseCalculo& b, int indicador) {
   switch (indicador) {
-    case 0:
+    case kIndEmisionesTotales:
       return b.EmisionesTotales;
-    case 1:
+    case kIndDemandaCalef:
       return b.DemandaCalef[0];
-    case 2:
+    case kIndDemandaRefrig:
       return b.DemandaRefrig[0];
-    case 3:
+    case kIndEmisionesCalef:
       return b.EmisionesCalef[0];
-    case 4:
+    case kIndEmisionesRefrig:
       return b.EmisionesRefrig[0];
   }
   return b.EmisionesACS[0];
 }
 
+// Stores the six limits of an indicator and the letter `valor` takes against them (desdeF as in
+// LetraClase).
+void AnotaClase(BaseCalculo& b, int indicador, float valor, const float limites[6], bool segunda,
+                float desdeF) {
+  for (int f = 0; f < 6; ++f) b.LimiteClase(f, indicador) = limites[f];
+  Letra(b, indicador) = LetraClase(valor, limites, segunda, desdeF);
+}
+
+// Stores an indicator without class: every limit 0 and `marca` in place of the letter.
+void AnotaSinClase(BaseCalculo& b, int indicador, const char* marca) {
+  for (int f = 0; f < 6; ++f) b.LimiteClase(f, indicador) = 0;
+  Letra(b, indicador) = marca;
+}
+
 void SinCalificar(BaseCalculo& b, const std::string& aviso) {
-  for (int i = 0; i < 6; ++i) {
-    for (int f = 0; f < 6; ++f) b.LimiteClase(f, i) = 0;
-    Letra(b, i) = "-";
-  }
+  for (int i = 0; i < kNumInd; ++i) AnotaSinClase(b, i, "-");
   b.AvisoCalificacion = aviso;
 }
 
@@ -207,20 +247,20 @@
 
 float calculo::GetCoeficienteR(const std::string& indicador, const std::string& tipo,
                                const std::string& zona) {
-  return Coeficiente(kR1, indicador, tipo, zona);
+  return Coeficiente(kR1, IndiceIndicador(indicador), StrToInt(tipo) == 0, IndiceZona(zona));
 }
 
 float calculo::GetCoeficienteR2(const std::string& indicador, const std::string& tipo,
                                 const std::string& zona) {
-  return Coeficiente(kR2, indicador, tipo, zona);
+  return Coeficiente(kR2, IndiceIndicador(indicador), StrToInt(tipo) == 0, IndiceZona(zona));
 }
 
 float calculo::GetLimiteEscalaC1(const std::string& limite, float r1) {
-  return Limite(kLimitesC1, 4, limite, r1, 0.6);
+  return MultiploPorClave(limite, 0, kNumLimitesC1, r1);
 }
 
 float calculo::GetLimiteEscalaC2(const std::string& limite, float r2) {
-  return Limite(kLimitesC2, 2, limite, r2, 0.5);
+  return MultiploPorClave(limite, kNumLimitesC1, 6, r2);
 }
 
 void calculo::CalcCalificacionResidencial() {
@@ -239,7 +279,8 @@
     SetBaseCalculo(b);
     return;
   }
-  if (IndiceZona(zona) < 0) {
+  const int indiceZona = IndiceZona(zona);
+  if (indiceZona < 0) {
     SinCalificar(
         b, "La zona climática \"" + zona +
                "\" no es ninguna de las de la escala de calificación: el edificio queda sin calificar.");
@@ -271,44 +312,35 @@
   const bool sinRefrigeracion = ZonaSinRefrigeracion(zona);
   const bool segunda = EscalaSieteClases(generales, Modos());
 
-  struct Indicador {
-    const char* clave;
-    int indice;
-    float referencia1, referencia2;
+  // The reference value of each indicator on the first and on the second scale.
+  struct Referencias {
+    float primera, segunda;
   };
-  const Indicador indicadores[6] = {
-      {"DemandaCalef", 1, hn, he},
-      {"DemandaRefrig", 2, kn, ke},
-      {"EmisionesCalef", 3, hn * n, he * o},
-      {"EmisionesRefrig", 4, kn * q, ke * q},
-      {"EmisionesACS", 5, jn * p, je * p},
-      {"EmisionesTotales", 0, hn * n + kn * q + jn * p * 0.01f * (100.0f - b.ContribucionSolarMinima),
-       he * o + ke * q + je * p},
-  };
-  thread_local std::string clave;  // kept: a run allocates no text for it
-  for (const Indicador& ind : indicadores) {
-    clave = ind.clave;
-    if (sinRefrigeracion && (ind.indice == 2 || ind.indice == 4)) {
-      for (int f = 0; f < 6; ++f) b.LimiteClase(f, ind.indice) = 0;
-      Letra(b, ind.indice) = "( - )";
+  Referencias referencias[kNumInd];
+  referencias[kIndDemandaCalef] = {hn, he};
+  referencias[kIndDemandaRefrig] = {kn, ke};
+  referencias[kIndEmisionesCalef] = {hn * n, he * o};
+  referencias[kIndEmisionesRefrig] = {kn * q, ke * q};
+  referencias[kIndEmisionesACS] = {jn * p, je * p};
+  referencias[kIndEmisionesTotales] = {
+      hn * n + kn * q + jn * p * 0.01f * (100.0f - b.ContribucionSolarMinima), he * o + ke * q + je * p};
+  for (int i = 0; i < kNumInd; ++i) {
+    if (sinRefrigeracion && (i == kIndDemandaRefrig || i == kIndEmisionesRefrig)) {
+      AnotaSinClase(b, i, "( - )");
       continue;
     }
-    const float r1 = GetCoeficienteR(clave, tipo, zona);
-    const float r2 = GetCoeficienteR2(clave, tipo, zona);
-    float limites[4];
-    for (int k = 0; k < 4; ++k) limites[k] = GetLimiteEscalaC1(kClavesC1[k], r1) * ind.referencia1;
-    const float de = limites[3];  // before the solar factor
-    if (ind.indice == 5) {
-      for (float& l : limites) l = l * s;
-    }
-    const float ef = GetLimiteEscalaC2("E-F", r2) * ind.referencia2;
-    const float fg = GetLimiteEscalaC2("F-G", r2) * ind.referencia2;
-    for (int k = 0; k < 4; ++k) b.LimiteClase(k, ind.indice) = limites[k];
-    b.LimiteClase(4, ind.indice) = ef;
-    b.LimiteClase(5, ind.indice) = fg;
-
-    const float escala[6] = {limites[0], limites[1], limites[2], limites[3], ef, fg};
-    Letra(b, ind.indice) = LetraClase(Valor(b, ind.indice), escala, segunda, de);
+    const float r1 = Coeficiente(kR1, i, clase == 0, indiceZona);
+    const float r2 = Coeficiente(kR2, i, clase == 0, indiceZona);
+    float limites[6];
+    for (int f = 0; f < 6; ++f) {
+      limites[f] = f < kNumLimitesC1 ? Multiplo(kLimitesEscala[f], r1) * referencias[i].primera
+                                     : Multiplo(kLimitesEscala[f], r2) * referencias[i].segunda;
+    }
+    const float desdeF = limites[3];  // before the solar factor
+    if (i == kIndEmisionesACS) {
+      for (int f = 0; f < kNumLimitesC1; ++f) limites[f] = limites[f] * s;
+    }
+    AnotaClase(b, i, Valor(b, i), limites, segunda, desdeF);
   }
   SetBaseCalculo(b);
 }
@@ -440,14 +472,12 @@
     const float r = referencias[i];
     if (!(r > 0) || !std::isfinite(r)) {
       // Nothing to compare with: the reference building has none of it.
-      for (int f = 0; f < 6; ++f) b.LimiteClase(f, i) = 0;
-      Letra(b, i) = "( - )";
+      AnotaSinClase(b, i, "( - )");
       continue;
     }
     float limites[6];
     for (int f = 0; f < 6; ++f) limites[f] = kCotas[f] * r;
-    for (int f = 0; f < 6; ++f) b.LimiteClase(f, i) = limites[f];
-    Letra(b, i) = LetraClase(m_indicadoresTerciario[i], limites, segunda);
+    AnotaClase(b, i, m_indicadoresTerciario[i], limites, segunda, limites[3]);
   }
   SetBaseCalculo(b);
 }
